A record can end up as two rows under the same parent in the category tree. `appendBranches` already leaves out a top node that the parent has, but `appendChild` adds its node even if a fill brought that ID first, and a list that repeats an ID under one parent shows every copy. `findId` then reaches only the first row, so removing a record can leave a ghost behind. An ID should appear once under a parent. `appendChild` should return the existing node, carrying the caption passed in, and a repeated list entry should become one node that keeps the children of all its copies.

The model shows one row per node, and each node carries the ID of a database record. `findId` is documented to return the first node with an ID, so the rest of the program assumes that a record has one row. Two places that add nodes do not protect that assumption, and both can give one parent two children with the same ID.

The first is `appendChild`. It resolves the parent, takes the current child count as the new row, announces the insertion and calls `p->add(data)`. At no point does it look at the IDs that `p` already holds.

The second is `appendBranches`, which does look, but only partly. It collects the IDs of the existing children of `p` in `present` and skips a top node of the list whose ID is among them. `present` is never extended while the list is walked, so two top nodes with the same new ID both pass. Nodes deeper in the list are compared with nothing; they are skipped only when their parent position is not earlier or was itself skipped.

The header explains why the check in `appendBranches` exists: the user can add a node while the branches are being read. The opposite order is just as conceivable. If the read already contains the new record and its result is applied before the add reports back, the later `appendChild` meets a parent that already has the ID. `TTreeUtils` calls `appendChild` with a parent, `e.id` and a caption. Whether its statements can really complete in that order still has to be checked, but the model should not depend on it.

The consequence is worse than a cosmetic double row. `TTreeUtils` falls back to `findId` when its kept index is no longer valid, and then passes the result to `removeNode`. With two rows for one record, only the first goes, and the other stays as a group that probably no longer exists in the database.

For `appendChild`, I look for a child with the ID before the row is computed and return its index if there is one. Returning an invalid index would signal a refusal, but callers use the returned index as the node they asked for, for example as the parent of the next `appendChild`. Replacing the existing node would be wrong too, because a fill may already have placed a branch below it.

The caption needs a decision, since the existing node and the call can disagree. A caller of `appendChild` expects the returned node to carry the data it passed, so I apply the new caption through `setCaption`, which also tells the views. When the captions are equal, I skip that call, because nothing on screen changes. Take a parent whose only child is ID 5 with caption "Old", and a call with ID 5 and caption "New". The present lines insert a second row at position 1; the new lines insert nothing, return row 0 and change its caption to "New".

For `appendBranches`, the simplest step would be to add each kept ID to `present` and skip repeats like any other top node. That would lose data from view, because a skipped node takes its descendants with it. Today the children of a second copy are at least visible under that copy. I therefore want a repeat to hand its children to the first copy, while a top node that `p` already had before the call is still left out with its whole branch, as the header promises.

That calls for more than a flag per node. I replace `skipped` with `standIn`, which holds for each list position the position whose node represents it: its own when the node is kept, an earlier one when it is a repeat, or `leftOut`. The map `taken` records which position first filled a place, where a place is a parent position together with an ID. Existing children of `p` enter the map as `leftOut`, so the old rule and the new one go through the same lookup.

An example shows the difference: ID 5 under -1, ID 6 under position 0, ID 5 again under -1, and ID 7 under position 2, with `p` empty. At present nothing is skipped, `topCount` is 2, and two rows with ID 5 appear, one holding 6 and the other 7. With the new lines `standIn` becomes 0, 1, 0, 3 and `topCount` is 1. The single row with ID 5 holds 6 and then 7, because the parent of the last entry resolves from position 2 to position 0.

Resolving the parent before the lookup also covers repeats at lower levels. If both copies of ID 5 bring a child with ID 6, the second 6 resolves to the place that the first already fills and becomes its stand-in. The same ID under two different parents remains two nodes, because the parent position is part of the key. Between copies in one list, the caption of the first is kept, as there is no reason to prefer a later one.

The insert range must still be known before `beginInsertRows`, so all decisions stay in the first loop. `topCount` counts only a top node that stands for itself, which is exactly the set of nodes the second loop adds to `p`. There, a node is created only when `standIn[i]` equals its own position, and its host is read through `standIn` of its parent. That host is always an earlier, created node, so the lookup in `made` cannot hit a null entry. For a list without repeats, the kept nodes, their order and the announced range are the same as today.

The cost is modest. `appendChild` now scans the siblings of the new node, which is fine for nodes added one at a time. For lists, the linear `std::find` per top node gives way to a `std::map` lookup per node whose parent is kept, so a large fill does not compare every node with every sibling. The sibling search goes into `Node` next to `add`, and `add` itself stays unconditional, because its callers have to settle the question before they announce any rows.

A test should append ID 5 twice under one parent, with different captions, and expect a row count of 1, the same index both times, the second caption, one `rowsInserted` and one `dataChanged`. A second test should pass the four-entry list above and check the single row, its two children and an announced range of one row. A third should start with ID 5 present and check that a list entry 5 is still left out with its branch. It is also worth checking that equal IDs under different parents are both kept.

@@ -3,12 +3,17 @@
  * QAbstractItemModel with one column. Each node stores its parent and its row in that parent, and
  * an index's internal pointer is the node itself, so index(), parent() and rowCount() need no
  * search. Edits wrap their node changes in the begin/end reset, insert or remove calls views
- * depend on. Captions are edited in place through captionEditor, and a node is dragged out as its
- * ID.
+ * depend on. Siblings never share an ID: appendChild hands back the node that is already there,
+ * and appendBranches folds repeats into one node, so a record has one row below its parent.
+ * Captions are edited in place through captionEditor, and a node is dragged out as its ID.
  */
 #include "client/store/treemodel.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tandrel {
 
@@ -20,6 +25,17 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
 
+    // The child that carries this ID, or null. Siblings never share an ID, so there is at most
+    // one.
+    Node* childWithId(qint32 id) const
+    {
+        const auto it = std::find_if(children.begin(), children.end(),
+            [id](const std::unique_ptr<Node>& child) { return child->data.ID == id; });
+        return it == children.end() ? nullptr : it->get();
+    }
+
+    // Appends without looking at the ID: the callers settle repeats first, before they announce
+    // the new rows.
     Node* add(TNodeData value)
     {
         auto node = std::make_unique<Node>();
@@ -81,6 +97,14 @@
     // An invalid parent means the root; with no root either, the node goes straight into the
     // holder and becomes a top node itself.
     Node* p = under.isValid() ? nodeOf(under) : m_top.get();
+    // A fill can bring a new node before the add that created it gets here. The node that is
+    // already there is kept, since it may have a branch by now, and only takes over the caption.
+    if (Node* present = p->childWithId(data.ID)) {
+        const QModelIndex found = indexOf(present);
+        if (present->data.Caption != data.Caption)
+            setCaption(found, data.Caption);
+        return found;
+    }
     const int row = int(p->children.size());
     beginInsertRows(under, row, row);
     Node* node = p->add(data);
@@ -92,23 +116,34 @@
 {
     const QModelIndex under = parent.isValid() ? parent : rootIndex();
     Node* p = under.isValid() ? nodeOf(under) : m_top.get();
-    std::vector<qint32> present;
+    const int top = -1; // host of the nodes that go directly under p
+    const int leftOut = -2; // no node of the list stands here
+    // Which list position first filled a place, a place being a host position and an ID. The
+    // children p already has fill theirs as leftOut, so a top node with such an ID is left out.
+    std::map<std::pair<int, qint32>, int> taken;
     for (const auto& child : p->children)
-        present.push_back(child->data.ID);
-    // Every skip is decided before any change, so the insert range is known up front: a top node
-    // is skipped when its ID is already a child of p, and any node whose parent position is not
-    // earlier in the list, or was skipped, goes too. Example: [A5 under -1, B6 under 0, C7 under
-    // -1] with 5 present skips A and B, leaving one top node.
+        taken.emplace(std::make_pair(top, child->data.ID), leftOut);
+    // Everything is decided before any change, so the insert range is known up front. standIn[i]
+    // is the position whose node represents node i: i itself when it is kept, an earlier one when
+    // it repeats an ID below the same host, or leftOut. Any node whose parent position is not
+    // earlier in the list, or was left out, is left out too.
+    // Example: [A5 under -1, B6 under 0, C7 under -1] with 5 present leaves out A and B and keeps
+    // one top node. Example: [A5 under -1, B6 under 0, A5 under -1, C7 under 2] without it gives
+    // 0, 1, 0, 3: one top node, with both B and C below it.
     int topCount = 0;
-    std::vector<bool> skipped(nodes.size(), false);
+    std::vector<int> standIn(nodes.size(), leftOut);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const FlatNode& n = nodes[i];
-        if (n.parent < 0) {
-            skipped[i] = std::find(present.begin(), present.end(), n.data.ID) != present.end();
-            topCount += skipped[i] ? 0 : 1;
-        } else {
-            skipped[i] = size_t(n.parent) >= i || skipped[size_t(n.parent)];
-        }
+        int host = top;
+        if (n.parent >= 0)
+            host = size_t(n.parent) < i ? standIn[size_t(n.parent)] : leftOut;
+        if (host == leftOut)
+            continue;
+        // emplace keeps an entry that is already there, so a repeat gets the position (or
+        // leftOut) of whatever filled the place first.
+        standIn[i] = taken.emplace(std::make_pair(host, n.data.ID), int(i)).first->second;
+        if (host == top && standIn[i] == int(i))
+            ++topCount;
     }
     if (topCount == 0)
         return;
@@ -118,11 +153,13 @@
     beginInsertRows(under, first, first + topCount - 1);
     std::vector<Node*> made(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (skipped[i])
+        // Repeats and nodes left out get no node of their own.
+        if (standIn[i] != int(i))
             continue;
-        // A kept node's parent lies earlier in the list and was kept, so made[parent] is already
-        // set.
-        Node* host = nodes[i].parent < 0 ? p : made[size_t(nodes[i].parent)];
+        // The stand-in of a kept node's parent lies earlier in the list and was kept itself, so
+        // its entry in made is already set. This is where the children of a repeat move to the
+        // first node with that ID.
+        Node* host = nodes[i].parent < 0 ? p : made[size_t(standIn[size_t(nodes[i].parent)])];
         made[i] = host->add(nodes[i].data);
     }
     endInsertRows();
